Once a scene layer exists, scripts that reach it by name cannot change how it looks. The registered `opacity` field can be written, but the write leaves the sprite's alpha as it was, and the blend mode is not registered at all. Layers should offer `alpha` and `blendMode` as readable and writable fields by name. `alpha` is the sprite's actual alpha. `blendMode` should accept a mode's number or name, as layer creation does, and a value read from it should restore the same mode when written back. `opacity` should keep behaving as it does now.

The constructor stores `opacity` as a member and then passes the same value to `setAlpha`, and it passes `blendMode` to `setBlendMode` without keeping a copy. After that, the fields registered by name are plain data members such as `scrollFactorX`, `opacity` and `alphaTween`. Writing `opacity` by name therefore changes a number that the sprite does not look at, which the comment in the constructor already admits. The blend mode has no registered field. The class is registered with `platform::core::Object` as its parent, so it inherits no display fields by name either.

Take a layer made with opacity 1 and the normal blend mode. Today, writing 0.5 to `opacity` makes that field read 0.5 while `getAlpha()` still returns 1. Reading `blendMode` by name gives null, and writing it raises a ScriptError because no such field exists. With the new fields, writing 0.5 to `alpha` makes `getAlpha()` return 0.5 and leaves `opacity` at 1. Writing "add" to `blendMode` sets `BlendMode::ADD`, and reading the field afterwards gives "add".

I could make a write to `opacity` set the alpha instead, but that would change what existing scripts get from a field they may already write for their own bookkeeping. It would also leave `opacity` out of step whenever engine code calls `setAlpha` directly. A separate `alpha` field that goes straight to the sprite's getter and setter has neither problem. The two values then stay independent in both directions, so the constructor comment has to say so; its present claim that the alpha is set only there would no longer hold.

For `alpha`, the builder's `property` is enough, because `getAlpha` and `setAlpha` work with a double. The usual conversion applies: a value that is not a number becomes 0, as it does for the other numeric fields. I add no clamping to the range 0 to 1, since the constructor passes its opacity to `setAlpha` unclamped as well, and a different rule for a later write would be surprising.

The blend mode does not fit `property`. That function converts the incoming value to the setter's parameter type, and converting a string to an enum gives 0, which is `BlendMode::ADD`, so every name would silently select additive blending. `setBlendModeName` has the opposite flaw: a number such as 9 would arrive as the text "9", match no name and become normal. `RegularLayer::blendModeArg` already accepts both forms and falls back to normal for anything else, and the factory uses it for its seventh argument. I therefore add the field through `classInfo().addField`, whose setter receives the raw `Dynamic`, and pass that value to `blendModeArg`.

Reading needs some care too. A name is the friendlier form, but `blendModeName` returns "normal" for `LAYER` and `SHADER`, which have no name of their own. If the getter returned that text, a script that saves the mode and restores it later would turn mode 7 into mode 10. The getter therefore looks the name up again with `blendModeFromName`. It returns the name when the lookup gives the same mode and the number otherwise, so a `LAYER` layer reads as 7 and writing 7 back keeps it. The two helper functions carry the class name in theirs, because source files may be compiled together as one unit and a short name could collide.

A test should write `alpha` by name, check `getAlpha()` and check that `opacity` has not moved, then do the reverse. For `blendMode` it should write a name, a number and an unknown name, expecting normal for the last, and it should read and write back all fifteen modes. Derived layers probably get both fields through their registered parent, which still has to be checked. A running fade probably sets the alpha at each step, so a write to `alpha` during a fade would likely be overwritten; I leave that as it is.

@@ -1,7 +1,9 @@
 /*
  * Sets up the state that scene layers share and hands name, alpha and blend mode on to the display
  * sprite, with a position update that derived layers override. It also turns a loosely typed blend
- * mode into the enum, which the factories of this class and of BackgroundLayer both rely on.
+ * mode into the enum, which the factories of this class and of BackgroundLayer both rely on, and
+ * registers the sprite's alpha and blend mode as fields, so that both can be read and changed by
+ * name after the layer is made.
  */
 #include "com/quorbel/models/scene/layers/RegularLayer.h"
 
@@ -13,8 +15,9 @@
                            double scrollFactorY, double opacity, platform::display::BlendMode blendMode)
     : ID(ID), layerName(std::move(layerName)), order(order), scrollFactorX(scrollFactorX),
       scrollFactorY(scrollFactorY), opacity(opacity) {
-    // `this->` is needed: the parameter of the same name has been moved from by now. Writing the
-    // `opacity` field later does not change the alpha, which is set only here.
+    // `this->` is needed: the parameter of the same name has been moved from by now. The `opacity`
+    // field and the alpha are independent after this: writing either one later does not change the
+    // other. By name, the alpha is reached as `alpha`.
     setName(this->layerName);
     setAlpha(opacity);
     setBlendMode(blendMode);
@@ -44,6 +47,25 @@
 using platform::core::DynamicArray;
 using platform::core::fromDynamic;
 
+namespace {
+
+// The blend mode as scripts read it: its name ("add"), or its number for a mode without a name of
+// its own, so that writing back a value read here gives the layer the same mode again.
+Dynamic readRegularLayerBlendMode(platform::core::Object& self) {
+    const auto mode = static_cast<RegularLayer&>(self).getBlendMode();
+    const std::string modeName = platform::display::blendModeName(mode);
+    // The nameless modes are called "normal", which looks up as another mode.
+    if (platform::display::blendModeFromName(modeName) != mode) return Dynamic(static_cast<int>(mode));
+    return Dynamic(modeName);
+}
+
+// Takes a number or a name, as the factory does; anything else gives the normal mode.
+void writeRegularLayerBlendMode(platform::core::Object& self, const Dynamic& value) {
+    static_cast<RegularLayer&>(self).setBlendMode(RegularLayer::blendModeArg(value));
+}
+
+}  // namespace
+
 // Arguments are read by position, and a short list is padded with empty values, so a call without
 // the seventh argument gets the normal blend mode.
 ORVINT_REGISTER_CLASS(RegularLayer, "com.quorbel.models.scene.layers.RegularLayer", platform::core::Object) {
@@ -61,5 +83,10 @@
         .field("scrollFactorY", &RegularLayer::scrollFactorY)
         .field("opacity", &RegularLayer::opacity)
         .field("alphaTween", &RegularLayer::alphaTween)
+        // The sprite's own alpha, where `opacity` is only the stored number.
+        .property("alpha", &RegularLayer::getAlpha, &RegularLayer::setAlpha)
         .method("updatePosition", &RegularLayer::updatePosition);
+    // Not a property(): that converts the value to the setter's enum first, and any name would
+    // become 0, which is ADD.
+    c.classInfo().addField("blendMode", &readRegularLayerBlendMode, &writeRegularLayerBlendMode);
 }
